The export tests write Stata, SPSS and Excel files into the test's own folder, and nothing of them can be looked at once a case has ended. When a read-back check fails, or someone wants to open a file in the real program, there is no file left. Let the environment variable K7_KEEP_EXPORTS name a folder that receives a copy of each file these tests export successfully, even when a later check fails. The name should tell which case wrote it, and a new run should replace the old copy. A copy that cannot be made fails the case. Without the variable, nothing changes.

The cases here export to `rig.path(...)`, compare the outcome with `ExportOutcome::Written`, and then read the file back or check the notes. The rig is a local object of each case, and its folder is probably a `QTemporaryDir`, as it is in the related entry rig. The file therefore goes away when the case returns. A failing `QCOMPARE` returns from the case as well, so the file disappears exactly when somebody wants to look at it.

The read-back is also only as good as its reader. ReadStat reads the Stata and SPSS files and a Python script reads the Excel file, while the people who receive these files use other programs. Opening the same file in one of those programs is a reasonable check by hand. Today that means recreating the table and exporting it again outside the tests.

An environment variable suits this better than a command line option. The program's arguments are handled by Qt Test, and a variable also reaches the program when a test runner starts it. Other parts of this test already pass information that way, since the R case hands its file over in `K7_DTA`. I call the variable `K7_KEEP_EXPORTS` and let its value be the folder.

The obvious central place would be `exportTable`, which most of these cases call. That helper is shared by the export tests, and it returns an `ExportResult`, so it has no good way to report a copy that failed. The R case does not go through it either, because it calls `ExportTableToFile` directly. I prefer a helper local to this test program, `keepExport`, with one explicit call in each case that has written a file.

The position of that call matters. It goes after the comparison with `ExportOutcome::Written`, because only then is there certainly a file to copy, and a failed export should still be reported by its own outcome or error text. It goes before the read-back and before the checks on the notes. A wrong label, a reader that refuses the file or an unexpected note then still leaves the copy behind.

Several cases use the same plain file name, such as `out.dta`, so the copies need more than that name in a common folder. `keptName` joins the test function, the data row where there is one, and the file name. Qt Test supplies the first two through `currentTestFunction` and `currentDataTag`. The second is null in a case without data, so that part is left out when it is null or empty.

Row names are free text from the case tables, and they may hold blanks, slashes or colons. Each run of characters other than ASCII letters, digits, dots and underscores becomes a single hyphen. For a row called `a/b: c` of `keptCopies` with the file `out.sav`, the joined text is `keptCopies-a/b: c-out.sav` and the result is `keptCopies-a-b-c-out.sav`. The slash therefore cannot create a subfolder by accident. Two rows that differ only in punctuation and use the same file name would share a copy, which I accept for names that stay readable.

The case for odd values shows the difference in use. Under the present lines `odd.dta` is written to the rig's folder, its notes are checked, its rows are read back and compared where ReadStat is built in, and nothing else is done with it. With `K7_KEEP_EXPORTS=/tmp/k7` the new lines also leave `/tmp/k7/oddValuesAreReported-odd.dta`, which is there even if the check for "Count: 1 value(s) that are not numbers were written as missing." fails. With the variable unset or empty, `keepExport` returns true at once and touches no file.

The second run needs care, because `QFile::copy` refuses to overwrite an existing file. Without further handling the first run would work and the next one would fail, or worse, leave an old file that looks current. The helper therefore removes an earlier copy of the same name before it copies. It does not empty the folder, since the folder belongs to whoever named it and may hold other things.

I want a failed copy to fail the case instead of only printing a line. Somebody who sets the variable relies on finding the files, and a green run with an empty folder would mislead them. `keepExport` returns false when the folder cannot be made, when the old copy cannot be removed, or when the copy itself fails. The callers wrap it in `QVERIFY`, and a warning that begins with `K7_KEEP_EXPORTS:` gives the path concerned, with Qt's reason where a file operation failed.

The folder is made with `mkpath`, so a nested path that does not exist yet is fine. A relative path is resolved against the working directory of the test program, which depends on how it is started. I leave that as it is and mention it in the comment, because guessing another base would surprise people more than the usual rule does.

The helper needs a test of its own, or it would only ever run when somebody sets the variable. Changing the process environment inside a test would mean restoring it on every way out, and it would interfere with a run that really has the variable set. Instead the folder is a parameter whose default reads the variable. The new tests pass a folder explicitly, while the other cases use the default, which C++ evaluates at each call.

The test `keptCopies` uses small files with known bytes, so it depends on neither ReadStat nor Python. It should pin down that an empty folder name does nothing, that the copy has the expected name and bytes, that a second copy replaces the first without adding another file, and that the export itself stays in place. I give it two rows, one plain and one named `a/b: c`, so that the cleaning of names is covered too.

The test `copiesThatCannotBeKept` covers two failures: a folder whose name is taken by a file, and an export that does not exist. Both must return false, and `QTest::ignoreMessage` makes the warning itself part of the expectation. The SPSS file of the case about long text is copied inside its `K7_HAVE_READSTAT` block, because it is written only there. The checks in the existing cases stay as they are, and the copies add just one condition to each case that calls the helper.

@@ -65,6 +65,46 @@
 #endif
 }
 
+// The name of a kept export, which tells the case that wrote it: the test
+// function, its row when it has one, and the file's own name. Whatever is
+// not a plain letter, digit, dot or underscore becomes "-".
+QString keptName(const QString& file)
+{
+    QStringList parts{QString::fromUtf8(QTest::currentTestFunction())};
+    if (const char* row = QTest::currentDataTag(); row && *row)
+        parts << QString::fromUtf8(row);
+    parts << file;
+    static const QRegularExpression unsafe("[^A-Za-z0-9._]+");
+    return parts.join('-').replace(unsafe, "-");
+}
+
+// Run with K7_KEEP_EXPORTS naming a folder (a relative one starts at the
+// working directory), the tests leave a copy of each file they exported
+// there, to be opened in the real programs or looked at after a failure. The
+// copy of an earlier run is replaced. False, with the reason warned, when the
+// copy cannot be made; without a folder there is nothing to do.
+bool keepExport(StoreRig& rig, const QString& file, const QString& folder = qEnvironmentVariable("K7_KEEP_EXPORTS"))
+{
+    if (folder.isEmpty())
+        return true;
+    if (!QDir().mkpath(folder)) {
+        qWarning("K7_KEEP_EXPORTS: the folder %s cannot be made", qPrintable(folder));
+        return false;
+    }
+    const QString kept = QDir(folder).filePath(keptName(file));
+    QFile earlier(kept);
+    if (earlier.exists() && !earlier.remove()) {
+        qWarning("K7_KEEP_EXPORTS: %s cannot be replaced: %s", qPrintable(kept), qPrintable(earlier.errorString()));
+        return false;
+    }
+    QFile written(rig.path(file));
+    if (!written.copy(kept)) {
+        qWarning("K7_KEEP_EXPORTS: %s cannot be written: %s", qPrintable(kept), qPrintable(written.errorString()));
+        return false;
+    }
+    return true;
+}
+
 NameRule ruleNamed(const QString& word)
 {
     return word == "stata" ? NameRule::Stata : word == "spss" ? NameRule::Spss : NameRule::Free;
@@ -91,6 +131,7 @@
         QCOMPARE(result.error, QString());
         QCOMPARE(result.outcome, ExportOutcome::Written);
 
+        QVERIFY(keepExport(rig, file));
         const std::optional<ReadBack> read = readBack(out);
         QVERIFY(read);
         QCOMPARE(read->names, c.list("names"));
@@ -134,6 +175,7 @@
                                    rig.dialogs)
                      .outcome,
                  ExportOutcome::Written);
+        QVERIFY(keepExport(rig, out));
         QProcess r;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("K7_DTA", rig.path(out));
@@ -177,6 +219,7 @@
                                 "INSERT INTO T VALUES ('a', '')", "INSERT INTO T VALUES (CAST(X'E9' AS TEXT), ' 2')"}));
         const ExportResult result = exportTable(rig, rig.path(out));
         QCOMPARE(result.outcome, ExportOutcome::Written);
+        QVERIFY(keepExport(rig, out));
         QVERIFY2(result.notes.contains("Count: 1 value(s) that are not numbers were written as missing."),
                  qPrintable(result.notes.join('\n')));
         QCOMPARE(result.notes.filter(QRegularExpression("^2 value\\(s\\) were not UTF-8 text")).size(), 1);
@@ -206,6 +249,7 @@
         QVERIFY(openTable(rig, {"CREATE TABLE T (Kind VARCHAR(200))", "INSERT INTO T VALUES ('" + item + "')"}));
         const ExportResult result = exportTable(rig, rig.path(file));
         QCOMPARE(result.outcome, ExportOutcome::Written);
+        QVERIFY(keepExport(rig, file));
         QVERIFY2(result.notes.last().startsWith("Labels longer than a ") && result.notes.last().endsWith(": Kind."),
                  qPrintable(result.notes.join('\n')));
         const std::optional<ReadBack> read = readBack(rig.path(file));
@@ -233,6 +277,7 @@
 #ifdef K7_HAVE_READSTAT
         result = exportTable(rig, rig.path("out.sav"));
         QCOMPARE(result.outcome, ExportOutcome::Written);
+        QVERIFY(keepExport(rig, "out.sav"));
         const std::optional<ReadBack> read = readWithReadStat(rig.path("out.sav"), true);
         QVERIFY(read);
         QCOMPARE(read->rows.value(1).value(0), QString(2046, 'a'));
@@ -258,6 +303,50 @@
         }
         QCOMPARE(work.error(), QString("The records changed while they were exported.  Export them again."));
     }
+
+    // K7_KEEP_EXPORTS: the copy is the export byte for byte, under a name
+    // that tells its case, and a later copy takes its place.
+    void keptCopies_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain") << "out.dta" << "keptCopies-plain-out.dta";
+        QTest::newRow("a/b: c") << "out.sav" << "keptCopies-a-b-c-out.sav";
+    }
+    void keptCopies()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, name);
+        StoreRig rig;
+        const QString folder = rig.path("kept/exports");
+        QVERIFY(writeFile(rig.path(file), "first"));
+        QVERIFY(keepExport(rig, file, QString()));
+        QVERIFY(!QDir(folder).exists());
+        for (const QByteArray& bytes : {QByteArray("first"), QByteArray("second")}) {
+            QVERIFY(writeFile(rig.path(file), bytes));
+            QVERIFY(keepExport(rig, file, folder));
+            QCOMPARE(filesIn(folder), QStringList{name});
+            QCOMPARE(readFile(QDir(folder).filePath(name)), bytes);
+            QCOMPARE(readFile(rig.path(file)), bytes);
+        }
+    }
+
+    // A copy that was asked for and cannot be made is a failure with its
+    // reason, not an empty folder found later.
+    void copiesThatCannotBeKept()
+    {
+        const QRegularExpression warning("^K7_KEEP_EXPORTS: ");
+        StoreRig rig;
+        QVERIFY(writeFile(rig.path("out.dta"), "export"));
+        QVERIFY(writeFile(rig.path("taken"), "a file"));
+        QTest::ignoreMessage(QtWarningMsg, warning);
+        QVERIFY(!keepExport(rig, "out.dta", rig.path("taken")));
+        QCOMPARE(readFile(rig.path("taken")), QByteArray("a file"));
+
+        QTest::ignoreMessage(QtWarningMsg, warning);
+        QVERIFY(!keepExport(rig, "none.dta", rig.path("kept")));
+        QCOMPARE(filesIn(rig.path("kept")), QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStatsExport)
